The browser sign-in test is harder to read than it needs to be. Each row of its table carries three bare booleans, and two of them only restate what the browser does with the page, so a row can contradict itself. The wait for a session to end is written out both there and in the fixture's teardown, and the test states a successful sign-in less strictly than the e-mail sign-in test does. We want each of these said once, with the same four cases, no check lost, and both sign-in tests holding success to the same standard.

The browser sign-in test runs four cases through one loop. A case is a `Case` with a description, the flag `apple`, a `PretendBrowser::Then`, the flags `openable` and `timesOut`, and an optional `Shown` for the failure. The rows are positional, so a reader meets something like `true, PretendBrowser::Then::nothing, true, true` and has to go back to the struct to learn which boolean is which. That is the first thing I want to fix.

The flags are also not independent. In the table, `timesOut` is true in exactly one row, the one where the page opens and the browser does nothing with it. In the row where the page cannot be opened, `then` is again `nothing`, but only because the field needs some value. So three fields describe one fact, namely how far the browser gets, and they allow combinations with no meaning, such as a page that cannot be opened and yet is answered.

I can express that fact with one field, a `std::optional<Then>`. A value says what the browser does with the page it was given, and no value says that the page cannot be opened. A wait that runs out is then simply `Then::nothing`, because a page that opens and gets no answer has no other way to finish. The struct already uses an empty optional with a "none:" comment for its failure, so the convention is familiar here.

The alternative is a new enum with one name per row, such as finished, no token, timeout and no page. I decide against it, because the loop would have to translate that enum back into a `PretendBrowser::Then` for `browser_.then`, and the translation would be one more thing to keep in step. With the optional, `value_or(Then::nothing)` is the whole translation. It gives the pretend browser the same setting as today in every row, including the one where no page reaches it.

Take the row "nobody finishes before the wait runs out". Today it has `then` as `nothing`, `openable` true and `timesOut` true, so the session gets its usual page and the clock advances by 301 seconds. With the new field it holds `Then::nothing`. The optional has a value, so the usual page is used again, and `c.then == Then::nothing` is true, so the clock still moves by 301 seconds. `DovraSession` waits 300 seconds for a browser, so that step remains long enough.

Now take the row "the page cannot be opened". Today `openable` is false, which selects the page `file:///page`, skips the block that waits for an opened page, and later requires `browser_.opened` to be empty. With the new field the optional is empty, and the same three decisions follow from that. Comparing an empty optional with `Then::nothing` gives false, so the clock does not move, just as it does not move today with `timesOut` false.

The flag `apple` is used twice, once to pick the button to click and once to pick the provider expected in the page's address. I replace it with the two strings themselves, `button` and `provider`. A row then says that "signin.google" leads to "google", and both conditional expressions disappear. The price is that the row without a page carries a provider that no check reads. I accept that, since it still describes the sign-in being attempted.

All three failures in the table have the same shape: visible, a text from the kit's table, and red. Only the key differs, so the case needs just the key, with null meaning that the user is signed in. The expected `Shown` is built once, at the comparison. It still compares visibility, text and colour together, so for example "auth.browser_timeout" must appear as a visible red line, exactly as before.

The second repetition is the end of a session. `TearDown` resets the form, takes a weak pointer to the session, resets the session and runs the event loop until the pointer expires. The loop in the browser test does the same four things after each case. The order matters, because the form was given the session too, and flows keep the session alive until they end. A sequence with such a reason behind it should exist in one place, with its explanation beside it.

I move it into a fixture member that returns whether the session went away, and leave the choice of assertion to the caller. `TearDown` needs `EXPECT_TRUE`, because a timeout there must not prevent the release of the queue and the application. The loop needs `ASSERT_TRUE`, because starting another case with an old flow still running would blur its result. If the member asserted by itself, one of the two would get the wrong behaviour.

I also consider ending the previous session at the start of each iteration, which could absorb the plain `session_.reset()` ahead of the loop as well. However, a flow that refuses to end would then be reported under the `SCOPED_TRACE` of the following case. Keeping the call at the end of the iteration attributes the failure to the case that caused it, so I leave the position alone.

The third repetition is the successful outcome. The e-mail sign-in test requires `signedInCalls_` to equal a list with one empty string, which shows that the host was told once and that the password field was empty by then. The browser test checks only that the list has one entry. Both also require a user with the right address and no visible message. One fixture member can state all of this, and the browser case gains the stricter form. It passes today: each case makes a fresh form and never types a password, so the host callback records an empty string.

One detail changes inside that member. `ASSERT_TRUE` on the user now leaves the member instead of the test body, so the caller continues after a failure. The assertion still protects the access to `email`, which is what it is there for, and the test is still marked as failed. In the browser loop this is even a small gain, because the remaining cases still run after such a failure.

The four cases, their order, their descriptions and their expected texts stay as they are, and so does the check that nothing reached the pretend browser when no page could be opened. I need no new include, since `std::optional`, `std::vector` and `std::weak_ptr` are already in use in these lines. As this is test code with no callers elsewhere, what has to hold is that every former check still has a counterpart, and going through them one by one, I find that each does.

@@ -124,16 +124,32 @@
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // Every flow ends before the queue goes. A timeout is recorded as a failure without
+        // leaving the function, so the queue and the application are still released.
+        EXPECT_TRUE(closeFormAndSession());
+        queue_.reset();
+        app_.reset();
+    }
+
+    // Closes the form and drops the session, then runs the event loop until the session is gone.
+    // Flows keep the session alive, so true means that every one of them has ended. The form goes
+    // first, as it was given the session too.
+    bool closeFormAndSession() {
         form_.reset();
-        // Flows keep the session alive; every one of them ends before the queue goes.
         std::weak_ptr<DovraSession> last = session_;
         session_.reset();
-        // The weak pointer expires once the last flow lets go of the session. A timeout is
-        // recorded as a failure without leaving the function, so the queue and the application are
-        // still released.
-        EXPECT_TRUE(pumpUntil([&] { return last.expired(); }));
-        queue_.reset();
-        app_.reset();
+        // The weak pointer expires once the last flow lets go of the session.
+        return pumpUntil([&] { return last.expired(); });
+    }
+
+    // A finished sign-in: the session has the user, no message shows, and the host was told.
+    void expectSignedIn(const std::string& email) {
+        EXPECT_FALSE(shown().visible);
+        // One entry means the host was told once, and the empty string means the password field
+        // was empty by then.
+        EXPECT_EQ(signedInCalls_, std::vector<std::string>{""});
+        ASSERT_TRUE(session_->user().value());
+        EXPECT_EQ(session_->user().value()->email, email);
     }
 
     std::shared_ptr<DovraSession> makeSession(std::optional<std::string> signInPage = std::nullopt,
@@ -448,12 +464,7 @@
     type("signin.password", kPassword);
     QTest::keyClick(control<QLineEdit>("signin.password"), Qt::Key_Return);
     ASSERT_TRUE(settled());
-    // One entry means the host was told once, and the empty string means the password field had
-    // been cleared by then.
-    EXPECT_EQ(signedInCalls_, std::vector<std::string>{""});
-    ASSERT_TRUE(session_->user().value());
-    EXPECT_EQ(session_->user().value()->email, "ada@example.com");
-    EXPECT_FALSE(shown().visible);
+    expectSignedIn("ada@example.com");
     // The address was typed with spaces around it. The quotes in the pattern show that the trimmed
     // form went over the wire, not just into the user record.
     EXPECT_THAT(standin_.requests(kSignInPath).at(0).body,
@@ -478,23 +489,24 @@
 // The browser sign-in: the waiting line while the browser has the user, then the outcome;
 // a page that cannot be opened fails at once.
 TEST_F(SignInViewTest, TheBrowserSignInWaitsThenShowsItsOutcome) {
+    using Then = PretendBrowser::Then;
     struct Case {
         const char* what;
-        bool apple;
-        PretendBrowser::Then then;
-        bool openable = true;
-        bool timesOut = false;
-        std::optional<Shown> failure;  // none: signed in
-    };
-    const std::vector<Case> cases = {
-        {"Apple, finished in the browser", true, PretendBrowser::Then::signIn, true, false,
-         std::nullopt},
-        {"Google, the page sends no token", false, PretendBrowser::Then::postNoToken, true, false,
-         Shown{true, kitText("auth.browser_failed"), true}},
-        {"nobody finishes before the wait runs out", true, PretendBrowser::Then::nothing, true,
-         true, Shown{true, kitText("auth.browser_timeout"), true}},
-        {"the page cannot be opened", false, PretendBrowser::Then::nothing, false, false,
-         Shown{true, kitText("auth.browser_failed"), true}},
+        const char* button;
+        const char* provider;  // as the page's address names it
+        // What the browser does with the page. With Then::nothing the wait runs out; with none the
+        // page cannot be opened.
+        std::optional<Then> then;
+        const char* failure;  // its key in the kit's table; null: signed in
+    };
+    const Case cases[] = {
+        {"Apple, finished in the browser", "signin.apple.browser", "apple", Then::signIn, nullptr},
+        {"Google, the page sends no token", "signin.google", "google", Then::postNoToken,
+         "auth.browser_failed"},
+        {"nobody finishes before the wait runs out", "signin.apple.browser", "apple", Then::nothing,
+         "auth.browser_timeout"},
+        {"the page cannot be opened", "signin.google", "google", std::nullopt,
+         "auth.browser_failed"},
     };
     // Each case makes its own session with its own page and clock, so the one from SetUp is
     // dropped first.
@@ -506,19 +518,19 @@
         auto clock =
             std::make_shared<FakeClock>(Date::fromSystem(std::chrono::system_clock::now()));
         session_ = makeSession(
-            c.openable ? std::nullopt : std::optional<std::string>("file:///page"), clock);
+            c.then ? std::nullopt : std::optional<std::string>("file:///page"), clock);
         signedInCalls_.clear();
         browser_.opened.clear();
-        browser_.then = c.then;
+        browser_.then = c.then.value_or(Then::nothing);
         showForm();
 
-        click(c.apple ? "signin.apple.browser" : "signin.google");
+        click(c.button);
         // Checked straight after the click, before the test runs the event loop. It holds for the
         // page that cannot be opened too, whose failure is shown later.
         EXPECT_TRUE(form_->isWaitingForBrowser());
-        if (c.openable) {
+        if (c.then) {
             ASSERT_TRUE(pumpUntil([&] { return !browser_.opened.empty(); }));
-            EXPECT_EQ(queryValue(browser_.opened[0], "provider"), c.apple ? "apple" : "google");
+            EXPECT_EQ(queryValue(browser_.opened[0], "provider"), c.provider);
             // The pretend browser may already have answered while the loop above was running. The
             // waiting state is therefore checked just in the runs where the form is still busy.
             if (form_->isBusy()) {
@@ -526,7 +538,7 @@
                 EXPECT_TRUE(showsRunning());
             }
         }
-        if (c.timesOut) {
+        if (c.then == Then::nothing) {
             // The timeout has to be waiting on the clock before the clock moves; a wait begun
             // after the jump would count from the new time and not run out.
             ASSERT_TRUE(clock->waitForWaiters(1));
@@ -538,24 +550,18 @@
         EXPECT_FALSE(form_->isWaitingForBrowser());
         EXPECT_TRUE(button("signin.apple.browser")->isEnabled());
         if (c.failure) {
-            EXPECT_EQ(shown(), *c.failure);
+            EXPECT_EQ(shown(), (Shown{true, kitText(c.failure), true}));
             EXPECT_TRUE(signedInCalls_.empty());
             EXPECT_FALSE(session_->user().value());
         } else {
-            EXPECT_FALSE(shown().visible);
-            EXPECT_EQ(signedInCalls_.size(), 1u);
-            ASSERT_TRUE(session_->user().value());
-            EXPECT_EQ(session_->user().value()->email, browser_.email);
+            expectSignedIn(browser_.email);
         }
         // The file address has no handler, so nothing may have reached the pretend browser.
-        if (!c.openable) {
+        if (!c.then) {
             EXPECT_TRUE(browser_.opened.empty());
         }
         // The session's flows end before the next case makes another.
-        form_.reset();
-        std::weak_ptr<DovraSession> last = session_;
-        session_.reset();
-        ASSERT_TRUE(pumpUntil([&] { return last.expired(); }));
+        ASSERT_TRUE(closeFormAndSession());
     }
 }
 
